Log truncation can lose messages. While the tail of an oversized log is being copied, other threads may keep appending to the old file, and whatever arrives after the copy has reached the end disappears when the shorter file takes its place. With threadSafeLogging on, lines logged under the lock during a truncation should end up in the new file, without making the logging threads wait for the main part of the copy. If the lock cannot be had in time, the log should stay as it is. A failed truncation should also report the reason of the step that failed first.

The truncation copies the tail of the log into a temporary file and then puts that file in the log's place with `rename()`. The copy loop stops at the first `fread()` that returns zero bytes without an error. After that the code closes both streams and renames. Nothing in this stretch takes `g_lock`, although `log()` takes it around every `appendToFile()` call when `g_threadSafe` is set.

That leaves a gap between the last read and the rename. Suppose the copy has read up to offset 10486000 and gets zero bytes there, and another thread then logs a line of 60 bytes. `appendToFile()` opens the path, still reaches the old file, and writes offsets 10486000 to 10486059. The rename then replaces that file, and the 60 bytes are in neither the new log nor any other file with a name. The writer sees a successful `write()`, so nothing points to the loss.

There is a second form of the same race. `appendToFile()` opens the log anew for each message, which makes later lines go to the renamed file. A thread that has already opened the old file when the rename happens still writes into it, though. So it is not enough to order the rename against the write. It has to be ordered against the open and the write together, and `log()` already holds the lock over exactly that pair.

The simplest cure is to hold `g_lock` over the whole copy, but that works against how the lock is used. `log()` waits at most 200 ms and then writes without the lock. If a large tail or a slow disk made the copy take longer than that, the waiting threads would go ahead unlocked and their lines could be lost just as they are today. They would also be stalled for as long as the copy holds them up.

I therefore copy in two passes. The first pass runs without the lock and moves the bulk of the tail. Then I take the lock, copy whatever has been appended since, close the output and rename, all under one hold. In the example the first pass stops at 10486000, the second reads the 60 new bytes from that position, and the rename follows while no locked writer can add more. A line logged after the lock is released opens the path again and lands in the new file.

Both passes can share one function, `copyToEnd()`, because the read position of the stream carries over. One detail matters here: after the first pass the end-of-file flag is set on `in`, and a C library may keep returning zero bytes while it is set, even if the file has grown. The function therefore starts with `std::clearerr()`. It also does no harm if the first pass stops in the middle of a line that is just being written, since the second pass goes on from the next byte.

If the lock cannot be had within the wait, truncation should behave differently from `log()`. For a message, writing without the lock is better than dropping it. For a truncation, going ahead could discard a line, whereas giving up costs only disk space and the old log is still complete. So I treat this as a failure: the temporary file is removed and the failure message gives the held lock as the reason. The limit of 200 ms is now needed in two places, so it becomes a constant beside the mutex.

The failure message needs care as well. At present `errno` is read after both `fclose()` calls and after `std::remove()`, and any of these may change it. If a read fails with `EIO` and `std::remove()` then fails with `ENOENT`, the log says "No such file or directory", which has nothing to do with the cause. Adding a lock and a second pass puts still more calls in between. I record the text at the first step that fails, and later steps do not overwrite it.

No call to `log()` may happen while the truncation holds the lock. `g_lock` is a `std::timed_mutex`, which is not recursive, and a thread that tries to take it again while holding it has undefined behaviour. The locked part therefore sits in its own block, and both the failure message and the "turboclean written" message come after that block. The output still has to be closed on every path, so its `fclose()` runs even when an earlier step has failed.

In `log()` itself I replace the `locked` flag and the manual `unlock()` with a `std::unique_lock`. The wait, the profiler scope around it and the fallback to an unlocked write stay as they are. The gain is that the lock is also released if `appendToFile()` throws, for instance when building its error text runs out of memory. This matters more now, because a lock left held would block every later truncation too.

Some limits remain. With `threadSafeLogging` off, `log()` does not take the lock, so taking it in the truncation would protect nothing. The second pass still runs just before the rename in that mode and narrows the gap. The profiler appends to `logFilePath()` through its own stream, so the lock probably does not cover those lines either. A writer whose 200 ms run out also goes ahead unlocked, but the locked part is now short enough that this should be rare.

A test should call `initLogLock(true)`, build a log above `logSizeMax`, and let a second thread log numbered lines while `purgeLogs(0)` runs. Afterwards every number logged during the truncation should be in the file once, below the "...truncated on" line. The level has to let those lines through. A single-threaded case with the lock off should still give the header followed by the same tail as before, because the second pass then finds nothing to copy.

@@ -4,7 +4,7 @@
  * std::string form of log(), which filters, prints, then appends under an optional lock. Mode,
  * level, component list and lock choice are process-wide state. Truncation runs from turboClean()
  * through purgeLogs() to truncateLog(), which asks seekSize() where to cut and then renames a
- * shorter copy over the log.
+ * shorter copy over the log, the last step under the same lock.
  */
 #include "log.h"
 #include "profiler.h"
@@ -31,8 +31,11 @@
 // Replaced as a whole, so worker threads read a complete list.
 std::shared_ptr<const std::vector<std::string>> g_components = std::make_shared<std::vector<std::string>>();
 
-// The log lock: a real timed mutex, used only when threadSafeLogging chose it.
+// The log lock: a real timed mutex, used only when threadSafeLogging chose it. log() holds it
+// while it appends a line, truncateLog() while it puts the shorter file in place.
 std::timed_mutex g_lock;
+// The longest wait for the log lock.
+constexpr std::chrono::milliseconds logLockWait{200};
 std::atomic<bool> g_threadSafe{false};
 
 std::string timeStamp(const char* format)
@@ -64,6 +67,8 @@
 
 // Opens the file anew for each message, so once truncateLog() has renamed a new file into place
 // the next line goes there. O_APPEND makes each write start at the current end of the file.
+// The caller holds the log lock over the whole call: a descriptor opened before the rename would
+// still write to the old file after it.
 void appendToFile(const std::string& line, const std::string& stamp)
 {
     const int fd = ::open(logFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -95,6 +100,23 @@
     // Combined with the earlier result, so one unusable setting stays noted across both calls.
     ok = ok && valid;
     return v ? (long long)*v : def;
+}
+
+// Copies from the current position of in up to its end. A second call goes on where the first one
+// stopped and picks up what was appended in between; for that the end-of-file mark is cleared.
+// After a false result errno holds the reason.
+bool copyToEnd(FILE* in, FILE* out, std::vector<char>& buf)
+{
+    std::clearerr(in);
+    while (true) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // A read of zero bytes means either end of file or an error, and the copy is complete
+        // only in the first case.
+        if (n == 0)
+            return !std::ferror(in);
+        if (std::fwrite(buf.data(), 1, n, out) != n)
+            return false;
+    }
 }
 
 void truncateLog(std::optional<long long> knownSize)
@@ -140,27 +162,41 @@
         std::fclose(in);
         return;
     }
-    bool good = fseeko(in, off_t(*cut), SEEK_SET) == 0;
+    // The reason of the first step that failed, taken at once, before a later call changes errno.
+    std::string failure;
+    const auto step = [&failure](bool ok) {
+        if (!ok && failure.empty())
+            failure = std::strerror(errno);
+        return ok;
+    };
     const std::string head = "...truncated on " + timeStamp("%Y-%m-%d %H:%M:%S") + "...\n";
-    good = good && std::fwrite(head.data(), 1, head.size(), out) == head.size();
     std::vector<char> buf(1 << 20);
-    while (good) {
-        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        if (n == 0) {
-            // A read of zero bytes means either end of file or an error, and the copy is complete
-            // only in the first case.
-            good = !std::ferror(in);
-            break;
+    // The bulk is copied without the log lock, so other threads can go on logging meanwhile.
+    bool good = step(fseeko(in, off_t(*cut), SEEK_SET) == 0) &&
+                step(std::fwrite(head.data(), 1, head.size(), out) == head.size()) &&
+                step(copyToEnd(in, out, buf));
+    {
+        // Under the lock come the lines appended since then and the rename, so no line can slip in
+        // between. Nothing in this block may call log(), which takes the same lock.
+        std::unique_lock<std::timed_mutex> lock;
+        if (good && g_threadSafe) {
+            lock = std::unique_lock<std::timed_mutex>(g_lock, logLockWait);
+            if (!lock.owns_lock()) {
+                // Unlike a message, the truncation can be left undone without losing anything.
+                failure = "the log lock is held elsewhere";
+                good = false;
+            }
         }
-        good = std::fwrite(buf.data(), 1, n, out) == n;
+        good = good && step(copyToEnd(in, out, buf));
+        // fclose() writes out what is still buffered, so its result decides success too. It comes
+        // first in the expression so that the file is closed even after an earlier failure.
+        good = step(std::fclose(out) == 0) && good;
+        good = good && step(std::rename(tmp.c_str(), path.c_str()) == 0);
     }
     std::fclose(in);
-    // fclose() writes out what is still buffered, so its result decides success too. It comes
-    // first in the expression so that the file is closed even after an earlier failure.
-    good = (std::fclose(out) == 0) && good;
-    if (!good || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!good) {
         std::remove(tmp.c_str());
-        log("[!] log truncation failed: " + std::string(std::strerror(errno)), 2);
+        log("[!] log truncation failed: " + failure, 2);
         return;
     }
     log("turboclean written: (" + intToStr(fileSize(path)) + ")", 4);
@@ -227,17 +263,14 @@
     if (!noLineEnd)
         line += '\n';
 
-    bool locked = false;
+    std::unique_lock<std::timed_mutex> lock;
     if (g_threadSafe) {
         PROFILE_SCOPE("log mutex lock");
-        // The wait is limited to 200 ms. After that the line is written without the lock, so a
-        // stuck holder delays a message but does not lose it; locked records whether there is
-        // anything to release.
-        locked = g_lock.try_lock_for(std::chrono::milliseconds(200));
+        // The wait is limited. After that the line is written without the lock, so a stuck holder
+        // delays a message but does not lose it; lock releases the mutex only if it got it.
+        lock = std::unique_lock<std::timed_mutex>(g_lock, logLockWait);
     }
     appendToFile(line, stamp);
-    if (locked)
-        g_lock.unlock();
 }
 
 void log(const QString& message, int level, bool noTimeStamp, bool noLineEnd, const char* component)
